When the system is out of memory, processes or file descriptors, StartProcess on Linux reports the player as a badly formed program. It should report exhausted resources with WinExec's result for that, so that callers do not blame a program that is fine.

StartProcess asks pinned_->Spawn to start the program, and Spawn returns 0 and stores an errno value in error when it fails. The present line distinguishes only ENOENT, which becomes ERROR_FILE_NOT_FOUND. Any other value becomes ERROR_BAD_FORMAT, which tells the caller that the program file itself is unusable. That is wrong for EAGAIN, ENOMEM, EMFILE and ENFILE: they describe the state of the system or of this process, and the same start may succeed a moment later. The contract in platform.h already provides for this, because it lists 0 beside 2, 3 and 11 as the failure results, and 0 is WinExec's answer when memory or resources run out.

I put the translation in a small function, SpawnFailure, next to StartFailure. StartFailure cannot do this job, because it judges a resolved path and has no errno value to look at. Extending the conditional expression in StartProcess would also work, but four more comparisons there would be hard to read, and a switch shows the groups at a glance. I return 0 and not ERROR_NOT_ENOUGH_MEMORY, since 8 is not among the results that the interface promises.

With error equal to EMFILE, the present line returns 11, and the new code returns 0. With ENOENT, both return 2. With EACCES or ENOEXEC, both return 11, because the default case keeps ERROR_BAD_FORMAT. An error left at 0 although Spawn returned no process also still gives 11. The new result is below 32, so a caller that compares with 32 still sees a failure. A caller that chooses its message by the exact number probably needs a check that it has words for 0.

A test should pin down that a start fails with 0 while the process has no free file descriptor, for example under a lowered RLIMIT_NOFILE, and that *process stays 0. I still have to check that Spawn passes EMFILE on in that situation. A second case should confirm that an executable file with unusable contents still gives 11, if Spawn reports ENOEXEC for it.

@@ -105,6 +105,23 @@
     return plat::ERROR_BAD_FORMAT;
 }
 
+// What WinExec answers when the start itself fails with this errno value: 0 when the
+// system is out of memory, processes or file descriptors, which says nothing against
+// the program.
+UINT SpawnFailure(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return 0;
+        case ENOENT:
+            return plat::ERROR_FILE_NOT_FOUND;
+        default:
+            return plat::ERROR_BAD_FORMAT;
+    }
+}
+
 // Started on its own, without a shell.
 UINT Start(const plat::CommandLine& line) {
     const QString program = line.program.empty() ? QString() : Resolve(line.program);
@@ -175,7 +192,7 @@
     if (!pinned_) pinned_ = std::make_unique<PinnedProcesses>();
     int error = 0;
     const plat::PROCESS started = pinned_->Spawn(resolved.toStdString(), arguments, &error);
-    if (!started) return error == ENOENT ? plat::ERROR_FILE_NOT_FOUND : plat::ERROR_BAD_FORMAT;
+    if (!started) return SpawnFailure(error);
     if (process)
         *process = started;
     else
